The test for German toolkit texts looks at too little. It opens the context menu on Eingabe1 only, and only as a right click, although the window has four more edit fields and the menu key opens the same kind of menu. It also checks the error box with a single message of 600 identical characters, never with an ordinary one. Please cover all five fields, each with right click and menu key, and check the error box with short, multi-line and long messages too. A failure should name the field or message concerned, so that an untranslated text is quickly traced.

The test theContextMenuOfAFieldIsGerman takes its field from EditOf(form->Eingabe1) and sends it one QContextMenuEvent with the reason QContextMenuEvent::Mouse. So the German menu is established for one field and one way of opening it. TForm1 has four more TEdit members: Eingabe2, Eingabe3, AusgabeFlaeche and AusgabeVolumen. If one of them got a menu of its own, or lost the translated one, this test would still pass.

The error box has a similar gap. theErrorBoxHasOnlyOK calls PresentError once, with std::u16string(600, u'7') as the message. That is an extreme text: one word that offers no place to wrap. The messages a user normally meets are far shorter. A box that treats long text specially could therefore be right for this message and wrong for a short one, and the test would not notice.

Qt Test already has the right tool for this, namely data functions. With a _data slot beside each test, the existing bodies stay almost as they are and each combination becomes a named row. A plain loop inside the test body would be shorter, but the first failing QCOMPARE would return from the function, and the remaining fields would not be looked at. The report would also not say which field was open. With rows, a failure carries a name such as "AusgabeVolumen, menu key".

For the menu I use two columns: the field as a QLineEdit*, and a bool that says whether the keyboard opens the menu. Pointers to QObject classes are known to Qt's meta-type system without a declaration, so the field can be passed directly. For the second column I prefer the bool to QContextMenuEvent::Reason, because an enum might need a meta-type declaration, depending on the Qt version. The test body turns the bool into the reason. The row function reads form, which is safe because Qt Test calls a _data slot only after initTestCase has succeeded.

Take Eingabe2 with the menu key as an example. Under the present lines nothing is ever sent to Eingabe2, and a Keyboard event is sent to no field. Under the new lines the row "Eingabe2, menu key" fetches that field and true for byKeyboard, so reason becomes QContextMenuEvent::Keyboard and the event goes to Eingabe2. The row "Eingabe1, right click" repeats exactly what the test does today, so the present case is kept.

The two output fields need some thought, because QLineEdit leaves out the entries that change the text when a field is read-only. The form's ControlDescription has no member that makes a field read-only, and TEdit offers no such setting either. All five fields are therefore probably built alike and show the same entries, so a single expectation should hold for every row. If that ever changes for the output fields, the rows for AusgabeFlaeche and AusgabeVolumen will show it, which is a useful thing to learn from this test.

The position of the event can stay at (10, 10) for both reasons. For a real press of the menu key the toolkit would choose a place near the text cursor, but the position only decides where the popup appears, not what it says. I also add QVERIFY(field), since EditOf is a dynamic_cast and gives a null pointer if the native side is not a QLineEdit. Without that check the row would crash in mapToGlobal instead of failing with its name.

For the error box I use one QString column with four messages: a single word, two lines, many words that can wrap, and the present 600 sevens. With "Fehler" as the message, the present lines open no box at all, since that text does not occur. Under the new lines the row "one word" presents it, and the button texts should be just "OK". The row "one long word" builds QString(600, u'7'), so the case tested today remains with the same content. The contract of ShowException speaks of a box with one OK button and makes no exception for the length of the text, so the same expectation fits all four rows.

PresentError receives a std::u16string for its text today, so I convert the column with toStdU16String() and hand over the same type. The lambda then has to capture by reference, because it reads message. This is harmless, since WhileOpen runs the lambda before the test function returns. The caption stays u"Koerper", as it plays no part in what is checked.

The comment at the top of the file speaks only of a right click into an edit field, so it has to name the menu key, the five fields and the varying messages as well. The list of fields uses std::pair, so I include <utility> rather than rely on another header. What the tests should pin down is that the German texts depend neither on the field, nor on how its menu is opened, nor on what the error box has to say.

@@ -1,5 +1,6 @@
 // The toolkit's own texts are German whatever the user's locale: the menu
-// that a right click into an edit field opens, and the error box's button.
+// that a right click or the menu key opens in each of the window's five edit
+// fields, and the error box's button, for short and for long messages.
 //
 // Usage: toolkit_texts_test LANGUAGE [Qt Test options]; LANGUAGE is the
 // language of the locale the test is run under ("de", "en").
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,14 +77,35 @@
         form = nullptr;
     }
 
+    void theContextMenuOfAFieldIsGerman_data()
+    {
+        QTest::addColumn<QLineEdit*>("field");
+        QTest::addColumn<bool>("byKeyboard");
+        const std::pair<const char*, const TEdit*> fields[] = {
+            {"Eingabe1", form->Eingabe1},
+            {"Eingabe2", form->Eingabe2},
+            {"Eingabe3", form->Eingabe3},
+            {"AusgabeFlaeche", form->AusgabeFlaeche},
+            {"AusgabeVolumen", form->AusgabeVolumen},
+        };
+        for (const auto& [name, edit] : fields) {
+            QTest::addRow("%s, right click", name) << EditOf(edit) << false;
+            QTest::addRow("%s, menu key", name) << EditOf(edit) << true;
+        }
+    }
+
     void theContextMenuOfAFieldIsGerman()
     {
-        QLineEdit* field = EditOf(form->Eingabe1);
+        QFETCH(QLineEdit*, field);
+        QFETCH(bool, byKeyboard);
+        QVERIFY(field);
+        const QContextMenuEvent::Reason reason =
+            byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
         QStringList texts, shortcuts;
         WhileOpen(
             [&] {
                 const QPoint at(10, 10);
-                QContextMenuEvent click(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+                QContextMenuEvent click(reason, at, field->mapToGlobal(at));
                 QApplication::sendEvent(field, &click);
             },
             [&](QWidget* shown) {
@@ -104,10 +127,21 @@
             QVERIFY2(shortcut.startsWith(QStringLiteral("Strg+")), qPrintable(shortcut));
     }
 
+    void theErrorBoxHasOnlyOK_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one word") << QStringLiteral("Fehler");
+        QTest::newRow("two lines") << QStringLiteral("Erste Zeile\nZweite Zeile");
+        // Long enough to wrap, once with places to do so and once without.
+        QTest::newRow("many words") << QStringLiteral("Wort ").repeated(120);
+        QTest::newRow("one long word") << QString(600, u'7');
+    }
+
     void theErrorBoxHasOnlyOK()
     {
+        QFETCH(QString, message);
         QStringList buttons;
-        WhileOpen([] { PresentError(u"Koerper", std::u16string(600, u'7')); },
+        WhileOpen([&] { PresentError(u"Koerper", message.toStdU16String()); },
                   [&](QWidget* shown) {
                       for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>())
                           buttons << button->text();
